The `product_state` tests for unset and empty folders take no control of `tasklist`, so their `aeRunning` result depends on whether the test machine has such a program on PATH and what it prints. Make both tests independent of the machine. Also keep the case of no `tasklist` at all covered, reliably: the state must still resolve, with `aeRunning` false.

Both tests create a `StandIns` with its default constructor and then go straight on to `APPDATA` and `ProgramFiles`. The default is `SystemPath::kKeep`, which leaves the system's folders on PATH behind the stand-ins. Neither test adds a `tasklist`, so `kestrova-invoke` searches the machine's own folders for one. The unset-folder test ends by expecting `"aeRunning":false`, and the empty-folder test presumably expects the same. That value holds only as long as the machine happens to cooperate.

On a machine without `tasklist` the search fails and `aeRunning` comes out false, so the unset-folder test passes, but only because a program is missing. If a folder on PATH does hold a `tasklist` and its output names the host application, `aeRunning` should become true and the same test fails, although the folder handling it is about is correct. With a stand-in that prints `explorer.exe 1 Console`, the stand-in is found first on PATH in both situations. Its output does not name the host application, so the answer should be false either way.

I could construct `StandIns` with `SystemPath::kDrop` in both tests instead, which would also shut out the machine's programs. That would leave them exercising only the missing-program path, whereas a `tasklist` that runs and lists something else is the ordinary situation on a user's machine. Giving each of the two tests a harmless listing makes their false value come from output that was actually read, and it leaves their folder setup untouched.

That choice does take away the accidental coverage of a missing `tasklist`, so the case needs a test of its own. There `kDrop` is the right tool: with the system's folders gone and no stand-in added, no `tasklist` can be found, whatever the machine has installed. `APPDATA` and `ProgramFiles` point to folders inside the temporary directory that are never created, so nothing from the machine's own profile gets in. I expect the program to treat those absent folders as nothing installed, as it has to on a fresh machine, but that is an inference from its purpose.

The new test should pin down that a failed search does not turn into a reject. It checks that exactly one line comes back, that it starts with `resolve {`, that it contains `"aeRunning":false`, and that the exit code is 0. A line such as `reject "program not found"` would fail both text checks. I match only that one field rather than the whole JSON text, because the versions and the list of installations are not what this case is about. Each text check prints the received line on failure, and the exit code check prints the program's standard error, so a break can be read without a rerun.

@@ -166,6 +166,9 @@
   // folder name relative to the working folder.
   testing::TempDir dir;
   testing::StandIns stand_ins;
+  // A tasklist of the machine itself must not decide aeRunning; this one
+  // runs and names some other program.
+  stand_ins.add("tasklist", "echo 'explorer.exe 1 Console'");
   testing::ScopedEnv appdata("APPDATA", nullptr);
   testing::ScopedEnv programs("ProgramFiles", nullptr);
   // The panel version is read from here, but with no CSXS/manifest.xml the panel still counts as
@@ -185,11 +188,29 @@
                 "2024\",\"plugin\":\"missing\"}],\"aeRunning\":false}"});
 }
 
+TEST(ProductStateCommand, MissingTasklistCountsAsNotRunning) {
+  // Only with the system's folders off PATH is it certain that no tasklist
+  // is found, whatever the machine has; the state must still be given.
+  testing::TempDir dir;
+  testing::StandIns stand_ins(testing::StandIns::SystemPath::kDrop);
+  testing::ScopedEnv appdata("APPDATA", (dir.path() / "roaming").c_str());
+  testing::ScopedEnv programs("ProgramFiles", (dir.path() / "pf").c_str());
+  LiveInvoke run({"--payload", "payload", "product_state"}, dir.path());
+  std::vector<std::string> lines = run.rest();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("resolve {", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find("\"aeRunning\":false"), std::string::npos)
+      << lines[0];
+  EXPECT_EQ(run.exit_code(), 0) << run.err();
+}
+
 TEST(ProductStateCommand, EmptyFoldersAreUsedAsTheyStand) {
   // Set but empty: APPDATA gives the same relative path as unset, and
   // ProgramFiles gives the relative "Adobe".
   testing::TempDir dir;
   testing::StandIns stand_ins;
+  // As above, the machine's own tasklist is kept out of the result.
+  stand_ins.add("tasklist", "echo 'explorer.exe 1 Console'");
   testing::ScopedEnv appdata("APPDATA", "");
   testing::ScopedEnv programs("ProgramFiles", "");
   // A .git entry in the panel folder alone is enough to report a developer copy.
